When the saver is started with a settings switch that names a window, such as "/c:1234", its message box ignores that window. It opens with no owner, so it can slip behind the dialog it was called from, and that dialog stays usable meanwhile. Make the box belong to the top-level window of the named one, which then cannot be used until the box is closed. The box should still appear on its own, as today, when no window is named or the named one is gone, hidden, or part of the desktop or shell.

For `SaverMode::Settings`, `runSaver` calls `showSettings` with nothing, and `showSettings` passes `nullptr` as the first argument of `MessageBoxW`. That argument is the box's owner. Without one, Windows keeps no order between the box and the dialog the user came from, and it does not disable that dialog. The screen-saver host writes the dialog's handle after the switch, as in "/c:1234", so the information arrives and is dropped.

The parsed command does not help here. `SaverCommand` has a `hostWindow` field, but its contract says it is read only for the preview switches p and l, so for the c switch I cannot count on it holding the number. I leave that contract alone and read the number from `arguments`, which `runSaver` already has. The cost is a second small reader of the same string, so I keep it narrow: it looks only for a leading c switch followed by a decimal number, and it decides nothing about the mode.

I considered `GetForegroundWindow` as the owner, which needs no parsing. It is a guess, though: if the user switches windows while the process starts, the box would disable a window that has nothing to do with the saver. A handle the host wrote on purpose is better evidence, and when there is none, a box of its own is the honest answer.

Owning a box has a side effect that makes validation matter: the owner is disabled while the box is open. That must never happen to the desktop or the shell's window. `canHostPreview` already refuses those, along with handles that no longer exist and message-only windows, so I reuse it although its name speaks of the preview. I add `IsWindowVisible`, because a box behind a hidden owner would be hard to find again. The number may also name a control inside the dialog, so I take `GetAncestor` with `GA_ROOT` and give the box the top-level window.

With "/c:1234", where 1234 is a visible dialog of the host, the present code calls `MessageBoxW` with `nullptr`. In the new code `settingsOwner` skips the slash, accepts the c, skips the colon, reads 1234 and returns that dialog, which becomes the owner. With plain "/c", the character after the switch is the terminator and not a digit, so the result is null and the call is the same as today. "/c:0" reads as a null handle, which is not an existing window, so it also gives an unowned box.

The digit check comes before `std::wcstoull` because that function accepts a sign, and a negative number should not turn into some large handle. A null `arguments` pointer and an empty string both return null, since starting the saver with nothing at all also means settings. The number goes through `std::uintptr_t` before it becomes an `HWND`, so the cast to a pointer has the right width on 32-bit builds too.

One gap remains between checking the owner and using it. The dialog can go in that moment, or Windows can refuse it as an owner, and `MessageBoxW` then returns 0 without the user having read anything. In that case `showSettings` calls itself once with `nullptr`, and it cannot repeat because the second call has no owner. If the owner's process dies while the box is open, the box may come back alone; I accept that, as the text was probably still being read. The exit code stays 0 on every one of these paths.

A test should create a visible top-level window, run the saver with its handle after "/c:", and check that `GetWindow` with `GW_OWNER` on the box returns that window and that the window is disabled until the box closes. A second case should name a child control and expect the same owner. Others should pass a destroyed window, a hidden window and the desktop window, and expect a box without an owner. The box's text, title and icon flag do not change, so checks on those should hold as they are.

@@ -9,6 +9,9 @@
 
 #include <gdiplus.h>
 
+#include <cstdint>
+#include <cwchar>
+
 const wchar_t settingsMessage[] = L"This screen saver has no settings.\n\n"
                                   L"Change the wait time in Windows Screen Saver Settings.\n\n"
                                   L"Need help? Call Orvane on +1 800 555 0199\n"
@@ -16,8 +19,13 @@
 
 namespace {
 
-int showSettings() {
-    MessageBoxW(nullptr, settingsMessage, L"Orvane", MB_ICONINFORMATION);
+// The settings box, modal to its owner when it has one. A box that could not be made for its owner,
+// or that went with it, is shown once more on its own.
+int showSettings(HWND owner) {
+    const int answer = MessageBoxW(owner, settingsMessage, L"Orvane", MB_ICONINFORMATION);
+    if (answer == 0 && owner != nullptr) {
+        return showSettings(nullptr);
+    }
     return 0;
 }
 
@@ -31,6 +39,31 @@
     return followMonitors(saver);
 }
 
+// The window the settings box belongs to: the top-level window of the one whose number the host
+// writes after the c switch ("/c:1234"). Null when no number is there or its window cannot own a box.
+HWND settingsOwner(const wchar_t* arguments) {
+    if (arguments == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* rest = arguments + std::wcsspn(arguments, L" \t/-");
+    if (*rest != L'c' && *rest != L'C') {
+        return nullptr;
+    }
+    ++rest;
+    rest += std::wcsspn(rest, L" \t:");
+    if (*rest < L'0' || *rest > L'9') {
+        return nullptr;
+    }
+    const auto number = static_cast<std::uintptr_t>(std::wcstoull(rest, nullptr, 10));
+    const HWND named = reinterpret_cast<HWND>(number);
+    // An owner is disabled while its box is open, so it must not be the desktop or the shell's
+    // window; the preview's check refuses those too. A box behind a hidden owner is hard to find.
+    if (!canHostPreview(named) || !IsWindowVisible(named)) {
+        return nullptr;
+    }
+    return GetAncestor(named, GA_ROOT);
+}
+
 } // namespace
 
 int runSaver(HINSTANCE instance, const wchar_t* arguments) {
@@ -39,7 +72,7 @@
         return 0;
     }
     if (command.mode == SaverMode::Settings) {
-        return showSettings();
+        return showSettings(settingsOwner(arguments));
     }
     Saver saver;
     saver.instance = instance;
